Save and Save As decide what to write only after their dialog closes. If the image is replaced while the dialog is open, for example by a dropped file, the answer given for the old image is applied to the new one. Save As can then put one file's bytes over another file. When the image or its path has changed by the time the user confirms, neither command should write anything. The user should be told that nothing was saved, and the command should report failure. Cancelling, and saving an unchanged image, should behave as they do today.

Both save handlers check HasBytes and IsBusy, show a dialog, and then call SaveToFile with whatever the view holds at that moment. The checks describe the view before the user is asked, while the bytes and, in OnFileSave, the path are those present after the answer. Nothing connects the two moments. A modal dialog normally keeps dispatching messages while it is open, and the hosts here probably do the same. A dropped file or the message that opens the command-line file can therefore reach the view in between.

IsBusy does not prevent this. It is true during a load, a save, the input panel or a search, but an open dialog is none of these. LoadFile refuses only while the view is busy, so a drop handled during the dialog loads normally and replaces the image. SaveToFile then sees an idle view with bytes in it and has no reason to refuse either.

Save As is the harmful case. Suppose the view shows /data/a.bin with unsaved edits, and the dialog opens with that path as initialName. While it is open, /data/b.bin is dropped and loaded. The user accepts the proposed name and the overwrite prompt. Under the present lines SaveToFile receives /data/a.bin while the image holds the bytes of b.bin, so a.bin ends up with the contents of b.bin and the handler can return true. With the new lines, the handler sees that the image is no longer the one the dialog was opened for, shows the error and returns false, and a.bin is not touched.

OnFileSave goes wrong less destructively but still misleads. In the same situation m_strFilePath is /data/b.bin by the time the answer is IdYes, so b.bin is rewritten with its own bytes and the handler can report success, although the user agreed to save the edits of a.bin. Copying the path before the question and saving to the copy would be worse, because it would put the bytes of b.bin into a.bin, which is exactly the fault of Save As. The path and the bytes have to be checked together.

I therefore want to note which image is being asked about before the dialog opens, and compare once the user has confirmed. ByteImage already offers ChangeCount, which counts every change of the block or its bytes, so equal counts mean an unchanged image. The path alone would not be enough: if a.bin itself is dropped during the dialog, m_strFilePath is the same afterwards, but the unsaved edits are gone. I compare the path as well, because OnOpenCmdLineFile forgets m_strFilePath when its load fails, and I do not want to rely on such a failure always touching the image.

Another way would be to refuse loads while a dialog is open. That needs a state that IsBusy can consult, which means a new member of CHexView, and every present and future message that replaces the image would have to respect it. It would also silently discard a drop that works today. Checking at the point where the answer is used covers any cause of the change and stays within the two handlers that write to disk. OnFileOpen does not need the check, since loading the chosen file is what the user asked for, whatever the view holds by then.

When the check fails, I refuse rather than ask again. The name or the confirmation belonged to an image that the view no longer holds in that state, so there is nothing sensible to write on the user's behalf. Returning false silently would look like a successful save to someone who has just pressed Yes, so ShowError says that the file changed and that nothing was saved. The user can then start the command again for the image now shown.

The order of the checks matters for the quiet cases. A cancelled Save As dialog, or any answer other than IdYes, returns false before the comparison, so no error appears when the user did not want to save anyway. If nothing happened during the dialog, the count and the path are equal and SaveToFile gets the same argument as now. When OnFileSave has no path, it still hands over to OnFileSaveAs before noting anything, and that handler makes its own note.

A test should use a host whose dialog delivers a DropFiles message to the view before it returns an answer. For Save As it should pin that the chosen target keeps its old bytes, that the result is false and that one error is shown. For Save, dropping the same path again after an edit is the valuable case, because only ChangeCount distinguishes it. A cancelled dialog with a drop in between should return false without an error. It still has to be checked that no existing test host changes the image inside a dialog and expects the save to go through.

@@ -1,5 +1,7 @@
 // The File menu's handlers, the command-line open and dropped files.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/Constants.h"
 #include "platform/Dialogs.h"
@@ -11,6 +13,30 @@
 
 const char kFilter[] = "All Files (*.*)|*.*||";
 const char kNoMemoryForNew[] = "Not enough memory to create a new file.";
+const char kChangedMeanwhile[] =
+    "The file shown has changed while the dialog was open. Nothing was saved.";
+
+/// The image a dialog asks about. Messages may be dispatched while the dialog
+/// is open, so a dropped file, say, can replace the image before the user has
+/// answered; the answer then no longer applies.
+class ImageAskedAbout {
+public:
+    explicit ImageAskedAbout(const CHexView& view)
+        : m_view(view),
+          m_strPath(view.m_strFilePath),
+          m_nChanges(view.m_image.ChangeCount()) {}
+
+    /// True while the view holds the same bytes under the same path. The path
+    /// alone would not tell: the same file may have been loaded again.
+    bool IsUnchanged() const {
+        return m_view.m_image.ChangeCount() == m_nChanges && m_view.m_strFilePath == m_strPath;
+    }
+
+private:
+    const CHexView& m_view;
+    const std::string m_strPath;
+    const uint64_t m_nChanges;
+};
 
 }  // namespace
 
@@ -26,23 +52,37 @@
 
 bool CHexView::OnFileSaveAs() {
     if (!HasBytes() || IsBusy()) return false;
+    const ImageAskedAbout asked(*this);
     FileDialogRequest request;
     request.filter = kFilter;
     request.initialName = m_strFilePath;
     request.flags =
         ofn::HideReadOnly | ofn::OverwritePrompt | ofn::PathMustExist | ofn::NoReadOnlyReturn;
     const auto path = Host().SaveFileDialog(request);
+    if (!path) return false;
+    // The name was chosen for the image shown when the dialog opened: another
+    // one must not be written over that file.
+    if (!asked.IsUnchanged()) {
+        ShowError(kChangedMeanwhile);
+        return false;
+    }
     // Save As writes a copy: the image stays bound to its previous path.
-    return path ? SaveToFile(*path) : false;
+    return SaveToFile(*path);
 }
 
 bool CHexView::OnFileSave() {
     if (!HasBytes() || IsBusy()) return false;
     if (m_strFilePath.empty()) return OnFileSaveAs();
+    const ImageAskedAbout asked(*this);
     const int answer =
         Host().ShowMessageBox("Are you sure you want to overwrite the original file?",
                               "Overwrite Warning", mb::YesNo | mb::IconExclamation);
     if (answer != mb::IdYes) return false;
+    // The Yes was given for the image and the path of that moment.
+    if (!asked.IsUnchanged()) {
+        ShowError(kChangedMeanwhile);
+        return false;
+    }
     return SaveToFile(m_strFilePath);
 }
 
